The note on a number column's sample values can hide a row that is going to fail. When an ambiguous value such as "1,234" comes before a value that cannot be read, the note explains only how the ambiguous one is read, and the user starts the run without a warning. The first failing sample should be reported wherever it stands, and the ambiguity explained only when no sample fails. The sample classification, the note and the preview should also share one rule for what is a number, a NULL or a failure. Classification and preview results stay as they are.

The weakness is in the loop of `SampleNumbersNote`. It walks the sample rows in order and returns at the first thing worth saying. If a reading is ambiguous, it returns `numbers.AmbiguityNote(row[column], reading)` at once, and the comment above that line says that reading stops there. If `Read` throws, it returns the exception's text followed by ": its row will fail". Whichever comes first in the samples wins, although the two messages are not equally important.

An ambiguous value is still read and still stored. The note about it only tells the user which of two readings applies, so that they can check it. A failing value costs a row. When both occur in the samples, the failure is the one the user needs to know before starting the run, and the present loop reports it only if it happens to stand first.

Take a column with the samples "1,234", "12.5" and "pending". `ObservedColumn` has already taken the evidence, so "12.5" has settled the decimal point. Under the present lines the first `Read` gives an ambiguous reading of "1,234", the function returns the ambiguity text, and "pending" is never looked at. Under the new lines the same ambiguity text is kept in a local string, the loop goes on, and at "pending" the function returns the exception's message followed by ": its row will fail".

A contradicting mark behaves the same way. With "1,234", "12.5" and "3,5", the column is settled on a decimal point and "3,5" shows a decimal comma, so reading it throws. Today the note speaks only of "1,234". Afterwards it names "3,5" as the value whose row will fail.

The declaration of `SampleNumbersNote` already describes the result as the first value that will fail its row, or how the first value that cannot tell by itself will be read. I read that as an order of preference, so the new behaviour fits the contract as written and the declaration needs no change. The note is used for the destination options of a number field, and that caller simply returns the text, so a different choice of message does not disturb it.

I considered joining both messages in one note. It would keep the ambiguity text, but it would give the user two long sentences at once, and the declaration offers one or the other. Once the failing value is corrected, the note about the ambiguous one appears again, so the information is only deferred. I therefore return the failure alone and do not invent a combined wording.

The second part of the work concerns why this function could drift from its siblings. `ReadSampleNumbers`, `SampleNumbersNote` and `SampleNumbersAsRead` each decide for themselves whether a row holds a value, call `numbers.Read`, and catch `UnconvertibleValue`. The three versions differ in shape: one wraps the whole loop in a `try`, the other two wrap a single value. The rule that a sample is a number, a NULL or a failure is thus written three times.

I put that rule into one local function, `ReadSample`, which takes the column, the row and the column index. It returns a small struct, `TSampleValue`, with the text as the row holds it, an optional reading, and a failure message. A number has a reading, a failing value has a failure message, and a value that the writer stores as NULL has neither. The exception is caught there, and the three callers only look at the result.

A visitor that runs the whole loop and calls back for each value would also remove the repetition. However, `ReadSampleNumbers` and the note both leave their loops early, so the callback would have to signal when to stop, which is harder to follow than a plain `for` with a `return`. Reading all samples into a vector first would be simple too, but it would do work that the classification throws away after its first failure. One call per row keeps the early exits.

The struct holds the text as a `string_view` into the row. That is safe here because each `TSampleValue` lives for one turn of a loop over `rows`, and the rows outlive the call. For a row shorter than the column the view stays empty, which gives the preview the empty text that it shows today. An empty failure message can stand for "does not fail" because `UnconvertibleValue` always builds a message around the value, so its text is never empty.

`ReadSampleNumbers` must keep its results. A failing value still gives `None`, a word or hexadecimal value still gives `None`, and a value stored as NULL is still passed over. The samples "12" and "3000000000" still give `Int32` and then `Whole`, with `std::max` keeping the larger. The `try` around the loop goes away because `ReadSample` no longer lets `UnconvertibleValue` out. Both `std::max` and `std::optional` are used in the rewritten lines, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers for them.

`SampleNumbersAsRead` also keeps its output. A reading gives its plain number, a failing value gives its own text with " (fails its row)" after it, and a NULL value is shown unchanged. For "1,234.56", "-" and "pending" the preview still shows "1234.56", "-" and "pending (fails its row)".

In the note, the ambiguity text has to be built when the first ambiguous value is read, and later ambiguous values must not replace it. The new loop therefore fills the string only while it is empty. The mark is already settled at that point, either by the evidence from the samples or by `Read` itself, so building the text early and returning it later gives the same wording as returning at once. The cost is that a column with an ambiguous value is now read to its first failure or, without one, to its last sample, which is acceptable because the samples are only the first rows of the source.

A test should pin down the order of the messages: an ambiguous value followed by a failing one reports the failure, once with a text that is no number and once with a contradicting mark. It should also check that a failure standing first is still reported, that "1,234" followed by "3,5" still gives the ambiguity note, and that two ambiguous values describe the first. For the classification and the preview, one column that mixes a number, a NULL, a short row and a failure would guard the shared rule.

@@ -3,13 +3,16 @@
  * parser and the mark settled so far. Observe gathers evidence from sample values and never fails
  * on them, while Read reads a value, settles the mark on first evidence and rejects a value that
  * contradicts it. Each sample function first builds a column with ObservedColumn, so any sample
- * that shows a mark settles it before the first Read. It then reads the same samples again to
- * classify them, to explain the first ambiguity or failure, or to show them for a preview.
+ * that shows a mark settles it before the first Read. It then reads the same samples again with
+ * ReadSample, which tells numbers, values stored as NULL and failing values apart, to classify
+ * them, to explain the first failure or else the first ambiguity, or to show them for a preview.
  */
 #include "values/NumberColumn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "values/UnconvertibleValue.h"
 #include "values/ValueTests.h"
@@ -37,6 +40,29 @@
   for (const auto& row : rows)
     if (HoldsSampleValue(row, column)) numbers.Observe(row[column]);
   return numbers;
+}
+
+// One sample value as the column's writer will take it. A value that the writer stores as NULL
+// has neither a reading nor a failure.
+struct TSampleValue {
+  std::string_view text;                  // as the row holds it; empty when the row is too short
+  std::optional<TNumberReading> reading;  // set only for a value that reads as a number
+  std::string failure;                    // why the value will fail its row; empty when it will not
+
+  bool Fails() const { return !failure.empty(); }
+};
+
+// Reads the row's value of the column. The result views the row's text, so the row must outlive it.
+TSampleValue ReadSample(TNumberColumn& numbers, const std::vector<std::string>& row, size_t column) {
+  TSampleValue value;
+  if (column < row.size()) value.text = row[column];
+  if (!HoldsSampleValue(row, column)) return value;
+  try {
+    value.reading = numbers.Read(value.text);
+  } catch (const UnconvertibleValue& e) {
+    value.failure = e.what();
+  }
+  return value;
 }
 
 // True only when from_chars takes the whole text and the value fits T: "1.5" stops at ".", and
@@ -104,20 +130,18 @@
   // Starting at None gives None for a column without values; std::max relies on the order None <
   // Int32 < Whole < Real, so "12" then "3000000000" yields Whole.
   TSampleNumbers kind = TSampleNumbers::None;
-  try {
-    for (const auto& row : rows) {
-      if (!HoldsSampleValue(row, column)) continue;
-      const TNumberReading reading = numbers.Read(row[column]);
-      // One word or hexadecimal value makes the whole column None.
-      if (reading.writing != TNumberWriting::Decimal) return TSampleNumbers::None;
-      const TSampleNumbers valueKind = ReadsWhole<int32_t>(reading.number)   ? TSampleNumbers::Int32
-                                       : ReadsWhole<int64_t>(reading.number) ? TSampleNumbers::Whole
-                                                                             : TSampleNumbers::Real;
-      kind = std::max(kind, valueKind);
-    }
-  } catch (const UnconvertibleValue&) {
+  for (const auto& row : rows) {
+    const TSampleValue value = ReadSample(numbers, row, column);
     // Any value that fails to read, including a contradicting mark, makes the column None.
-    return TSampleNumbers::None;
+    if (value.Fails()) return TSampleNumbers::None;
+    if (!value.reading) continue;
+    // One word or hexadecimal value makes the whole column None.
+    if (value.reading->writing != TNumberWriting::Decimal) return TSampleNumbers::None;
+    const std::string& number = value.reading->number;
+    const TSampleNumbers valueKind = ReadsWhole<int32_t>(number)   ? TSampleNumbers::Int32
+                                     : ReadsWhole<int64_t>(number) ? TSampleNumbers::Whole
+                                                                   : TSampleNumbers::Real;
+    kind = std::max(kind, valueKind);
   }
   return kind;
 }
@@ -125,17 +149,17 @@
 std::string SampleNumbersNote(const TSampleRows& rows, size_t column) {
   const TNumberFormatParser parser;
   TNumberColumn numbers = ObservedColumn(parser, rows, column);
+  std::string ambiguity;
   for (const auto& row : rows) {
-    if (!HoldsSampleValue(row, column)) continue;
-    try {
-      const TNumberReading reading = numbers.Read(row[column]);
-      // Only the first ambiguous value is described; reading stops there.
-      if (reading.ambiguous) return numbers.AmbiguityNote(row[column], reading);
-    } catch (const UnconvertibleValue& e) {
-      return std::string(e.what()) + ": its row will fail";
-    }
+    const TSampleValue value = ReadSample(numbers, row, column);
+    // A failing value costs its row while an ambiguous one is still stored, so the first failure
+    // is told even when an ambiguous value comes before it.
+    if (value.Fails()) return value.failure + ": its row will fail";
+    // Only the first ambiguous value is described.
+    if (ambiguity.empty() && value.reading && value.reading->ambiguous)
+      ambiguity = numbers.AmbiguityNote(value.text, *value.reading);
   }
-  return "";
+  return ambiguity;
 }
 
 std::vector<std::string> SampleNumbersAsRead(const TSampleRows& rows, size_t column) {
@@ -143,16 +167,14 @@
   TNumberColumn numbers = ObservedColumn(parser, rows, column);
   std::vector<std::string> shown;
   for (const auto& row : rows) {
-    if (!HoldsSampleValue(row, column)) {
+    const TSampleValue value = ReadSample(numbers, row, column);
+    if (value.reading)
+      shown.push_back(value.reading->number);
+    else if (value.Fails())
+      shown.push_back(std::string(value.text) + " (fails its row)");
+    else
       // Values the writer stores as NULL are shown unchanged.
-      shown.push_back(column < row.size() ? row[column] : std::string());
-      continue;
-    }
-    try {
-      shown.push_back(numbers.Read(row[column]).number);
-    } catch (const UnconvertibleValue&) {
-      shown.push_back(row[column] + " (fails its row)");
-    }
+      shown.emplace_back(value.text);
   }
   return shown;
 }
